The turn-zone tests set up the lesson hints in a roundabout way. Each pop-up's object is returned while its text is handed back through a reference parameter, and the four mirror highlights are filled through a loop over the addresses of their fields, deep inside the scene builder. The check that the mirrors are off again uses the same kind of loop, so a failure does not say which mirror stayed on. Please make the setup of the hints read as plainly as the setup of the car, and make a failed mirror check name its mirror. The scene contents and what is verified must stay the same.

The scene builder in `load` creates the hints inline when `withHints` is true. The code does what it should, but it uses two indirect idioms that each need a comment to explain them. A reader who wants to know which object ends up in which field of `addpoints` has to work through both.

The first idiom is the `popUp` lambda. It has two results, the object and its `Text`. It returns the object and writes the text through a `Text*&` parameter. In `hints->negative = popUp("Red", red);` the visible assignment fills `negative`, while the fixture's `red` is filled as a side effect of the argument. The following line, `hints->pointtextred = red;`, only works because of that hidden write.

The second idiom is the loop over `&hints->left_mirror`, `&hints->right_mirror`, `&hints->us_left_mirror` and `&hints->us_right_mirror`, which stores each new object with `*m = o`. It avoids repeating three lines of object creation, but it turns four ordinary assignments into writes through pointers to fields. The same list of addresses appears again in `TheIndicatorIsJudgedOnEntry`, where the loop checks that the highlights are off after the delay.

That second loop has a practical cost. Suppose a row with `Ind::Left` runs and `us_left_mirror` is still active after the wait. GoogleTest prints the expression it evaluated, which is `(*m)->activeSelf()`, with the actual value true. The text and the line are the same for all four mirrors, so the failure does not tell me which one stayed on. With a separate check per field, the same fault is reported as `hints->us_left_mirror->activeSelf()`, and the line number points to that mirror too.

For the pop-ups, one result is enough. A component knows the object it sits on, because `gameObject()` returns a reference to it, so the `Text` alone leads to both halves. I assign `red` directly from `addComponent<Text>()` and then set `hints->negative` to `&red->gameObject()`. For the red pop-up, the present lines create an object called "Red", switch it off, add a `Text`, and put the object in `negative` and the text in `red` and `pointtextred`. The new lines do exactly those things, with every assignment written out on the left-hand side. The green pop-up works the same way with `positive` and `pointtext`.

What the pop-ups and the mirrors really share is the creation of an object that starts inactive. That becomes a small static helper, `makeHidden`, which takes the engine and a name. With it each mirror is one plain assignment, and the reason for starting inactive is explained once, at the place that does it. I considered returning a struct or a `std::pair` from `popUp` instead, but that adds a type or a structured binding only to carry something the text already provides.

I also move the whole block into a member function, `makeHints`, next to `makeCar`. The fixture already builds the car that way, and the builder's lambda is indented so far that its comments wrap into narrow columns. In `load` the block shrinks to a single conditional call. `makeHints` is a member, so it writes `hints`, `red` and `green` directly, and the builder reaches it through the `this` it already captures. `withHints` is still captured by value, so a later rebuild of the scene makes the same choice.

Some details have to stay as they are. The creation order is still the hints object, then "Red", then "Green", then the four mirrors, and this matters because the engine treats creation order as scene order. Each pop-up and mirror object is still switched off before anything else happens to it, and the text is still added to an object that is already inactive. I keep the shared name "Mirror" instead of giving each highlight its own, since `addpoints` may look at names and the tests reach the mirrors through the fields anyway. When `withHints` is false nothing is created and the three pointers are left alone, as now.

The types need a moment's care. The fields of `addpoints` accept a `GameObject*` today, since `popUp` returns one and the loop stores one through `*m`. `&red->gameObject()` and the result of `makeHidden` are both `GameObject*`, so the assignments compile whether the fields are plain pointers or handles. Calling `->activeSelf()` directly on a mirror field is also safe, because the check at 0.6 s already does so with `left_mirror` and `right_mirror`.

No new test is needed, since the checks themselves are what becomes sharper. Each row still runs four mirror expectations after the second wait, one for each field and in the same order. They are non-fatal `EXPECT_FALSE` checks as before, so if two mirrors stay on, both are reported, and now each is reported by name.

@@ -35,6 +35,30 @@
 // loading one. Each load replaces them.
 class TurnZones : public GameWorld {
  protected:
+
+  // An object that starts inactive, so being active later proves a verdict showed it.
+  static GameObject* makeHidden(Engine& en, const char* name) {
+    GameObject* o = en.createObject(name);
+    o->setActive(false);
+    return o;
+  }
+
+  // The hints with their red and green pop-ups and mirror highlights.
+  void makeHints(Engine& en) {
+    hints = en.createObject("Hints")->addComponent<addpoints>();
+    // The hints need both halves of a pop-up: the object to show and its text to write.
+    red = makeHidden(en, "Red")->addComponent<Text>();
+    hints->negative = &red->gameObject();
+    hints->pointtextred = red;
+    green = makeHidden(en, "Green")->addComponent<Text>();
+    hints->positive = &green->gameObject();
+    hints->pointtext = green;
+    // All four share one name, so the tests reach them through the hints.
+    hints->left_mirror = makeHidden(en, "Mirror");
+    hints->right_mirror = makeHidden(en, "Mirror");
+    hints->us_left_mirror = makeHidden(en, "Mirror");
+    hints->us_right_mirror = makeHidden(en, "Mirror");
+  }
 
   // The player's car at the origin, free of drag, on no ground.
   void makeCar(Engine& en) {
@@ -60,32 +84,7 @@
     // The flags are captured by value because the builder stays registered after this call
     // returns; the fixture's fields are reached through this.
     e->registerScene({2, "turns", [=, this](Engine& en) {
-                        if (withHints) {
-                          hints = en.createObject("Hints")->addComponent<addpoints>();
-                          // The hints need both halves of a pop-up: the object to show, which is
-                          // returned, and its text to write, which is handed out through the
-                          // reference. It starts inactive, so being active later proves a verdict
-                          // showed it.
-                          auto popUp = [&en](const char* name, Text*& text) {
-                            GameObject* o = en.createObject(name);
-                            o->setActive(false);
-                            text = o->addComponent<Text>();
-                            return o;
-                          };
-                          hints->negative = popUp("Red", red);
-                          hints->pointtextred = red;
-                          hints->positive = popUp("Green", green);
-                          hints->pointtext = green;
-                          // Looping over the fields' addresses lets each new object be stored
-                          // straight into its field. All four share one name, so the tests reach
-                          // them through the hints.
-                          for (auto* m : {&hints->left_mirror, &hints->right_mirror, &hints->us_left_mirror,
-                                          &hints->us_right_mirror}) {
-                            GameObject* o = en.createObject("Mirror");
-                            o->setActive(false);
-                            *m = o;
-                          }
-                        }
+                        if (withHints) makeHints(en);
                         GameObject* zone = en.createObject("TurnZone");
                         // Centred at z = 20 and 4 m deep, the zone spans z = 18 to 22.
                         zone->transform().setPosition(Vec3(0, 0, 20));
@@ -177,8 +176,10 @@
     EXPECT_TRUE((c.indicator == Ind::Left ? hints->left_mirror : hints->right_mirror)->activeSelf());
     e->runSeconds(0.3, kStep);
     EXPECT_EQ(car->indicatorState, Ind::Off) << "switched off 0.8 s after the verdict";
-    for (const auto* m : {&hints->left_mirror, &hints->right_mirror, &hints->us_left_mirror, &hints->us_right_mirror})
-      EXPECT_FALSE((*m)->activeSelf());
+    EXPECT_FALSE(hints->left_mirror->activeSelf());
+    EXPECT_FALSE(hints->right_mirror->activeSelf());
+    EXPECT_FALSE(hints->us_left_mirror->activeSelf());
+    EXPECT_FALSE(hints->us_right_mirror->activeSelf());
     // The car has been standing in the zone all this time, so an unchanged score shows that
     // staying inside is not judged again.
     EXPECT_EQ(score(), c.points);
